When the port in a session address contains a letter or sign, as in "ws://h:80a0", session_url refuses it with "invalid URL syntax". A port above 65535 gets "invalid port number" from the same function. The port is the mistake in both cases, so the first should be reported as "invalid port number" too. This should also work with user info or a bracketed IPv6 host before the port.

connection_uri, and reconnection_uri through it, should also refuse a port above 65535 with "invalid port number" instead of returning the text as usable. Other refusals keep their current wording.

session_url learns about a bad port in two different ways, and only one of them says so. If the text parses, it hands the parsed port to valid_port and answers "invalid port number" when the value exceeds 65535. If the text does not parse, it asks describe_url_failure for a description. That function knows three answers: a missing scheme, a whitespace character, and "invalid URL syntax" for the rest. In the URI grammar a port is digits only, so a port with a letter in it fails the parse and lands in that last answer.

Take "ws://h:80a0" as the base address. The text that gets parsed is "ws://h:80a0/api/v1/recipe", which Boost.URL refuses. It has a scheme and no whitespace, so the caller reads "invalid URL syntax". With "ws://h:99999" the parse succeeds, valid_port returns false, and the caller reads "invalid port number". Both users made the same kind of mistake, but only the second is told where to look. A negative number or an unfilled placeholder after the colon ends up like the first case.

The second gap is in connection_uri. It checks the parse, the authority and the host, then returns the text. Given "ws://h:99999/api/v1/recipe" directly, it returns that as a good URI, although no such port exists. The opening code passes it the result of session_url, which has already refused such a port, so the normal flow is not affected. Still, the function is public, reconnection_uri relies on it as its only check, and its answer is meant to say whether the text can serve as the connection's URI.

For the first gap I need the port of a text that Boost.URL has refused, so no parsed view is available to ask. I therefore find it in the raw text, in the way describe_url_failure already inspects raw text. I could instead scan the address before parsing and reject bad ports there. That would put a second, rougher parser in front of the real one, and a mistake in it could refuse a good address. If the scan runs only after a refusal, the worst it can do is choose a less helpful description.

The scan follows the order of the grammar. host_and_port requires "://" at the first colon, so a later "://" inside a path is not mistaken for the start of the authority. It then stops at the first "/", "?" or "#" and drops everything up to the last "@". Without that last step, the colon between a user name and a password would look like the start of a port. For "ws://u:p@h:80a0" the remaining piece is "h:80a0", and port_text returns "80a0".

IPv6 hosts need care because they contain colons. When the piece starts with "[", port_text looks for the colon from the closing "]" onwards, so "[::1]:80a0" also gives "80a0"; if the bracket is never closed, it finds no port. Without brackets, more than one colon makes the port ambiguous. In "fe80::abc" the likely mistake is the missing brackets, and blaming the port would mislead. So port_text gives no port there, and the description stays "invalid URL syntax".

One case remains imperfect. If the user info contains an unescaped "/", the authority ends at that slash by the grammar, and what follows the user name's colon is read as a port. The description then says "invalid port number" where it said "invalid URL syntax" before. By the grammar that reading is correct, and the description quotes none of the text, so I accept it.

valid_port currently expects digits and says so in its comment. Its new caller passes it text that is not guaranteed to be digits, so it has to test each character before using it as one. With that test, "80a0" goes through 8 and 80 and is refused at "a". The rule for a port then stays in one function instead of being split between a digit check and a range check. An empty port still passes, as in "ws://h:". The function has to stand above describe_url_failure, which now calls it, so it moves up, and its comment changes to match.

In describe_url_failure the port test goes after the whitespace test. An address such as "ws://h:80 0" is described today as "invalid URL character", which is accurate, and that order preserves it. Only texts that used to reach "invalid URL syntax" can get a different description.

In connection_uri the range test goes last, after the empty host test, so "ws://:99999" is still reported as "empty host". The error has uri set to true, like the function's other failures. I leave its parse failure text, "invalid uri character", as it is: for a letter in a port that is already a fair description, and the function does not try to tell parse failures apart. The opening comment of the file describes what connection_uri checks, so it has to mention the port as well.

A test should pin session_url with "ws://h:80a0", with the same port after user info, and after "[::1]", each giving uri false and "invalid port number". It should also pin that "ws://fe80::abc" keeps "invalid URL syntax" and that whitespace in the port keeps "invalid URL character". For connection_uri, port 65535 should pass and 65536 should fail with uri true. One reconnection_uri case with port 65536 in the first URL shows that the same refusal reaches it.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a connection needs before any network work starts. session_url checks the base
- * address and adds the query pairs, connection_uri then checks that the result names a host, and
- * reconnection_uri extends the first URL with the session id and goes through that same check.
+ * address and adds the query pairs, connection_uri then checks that the result names a host and
+ * that its port, if any, is in range, and reconnection_uri extends the first URL with the session
+ * id and goes through that same check.
  * Failures come back as AddressError, whose flag records which of the two checks refused the text.
  */
 #include "ostrelin_shared/client/connection.hpp"
@@ -12,23 +13,51 @@
 
 namespace {
 
+// Takes any text, since the port of a refused address need not be digits; an empty port passes.
+// Testing after each digit keeps v at 65535 or less between steps, so the multiplication cannot
+// overflow: for "65536", v goes from 6553 to 65536 and is refused.
+bool valid_port(std::string_view port) {
+  std::uint32_t v = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    if (v > 65535) return false;
+  }
+  return true;
+}
+
+// The "host:port" piece of a URL text that did not parse: what follows "scheme://" and any user
+// info, up to the path, query or fragment. Empty when "://" does not follow the scheme.
+std::string_view host_and_port(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return {};
+  text.remove_prefix(colon + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  const auto at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
+}
+
+// The port in a "host:port" piece, if one can be told apart from the host: "h:80a" gives "80a",
+// "[::1]:80a" too. "fe80::abc" gives none, as its colons belong to an IPv6 address that lacks
+// its brackets.
+std::optional<std::string_view> port_text(std::string_view piece) {
+  const auto host_end = piece.starts_with('[') ? piece.find(']') : 0;
+  if (host_end == std::string_view::npos) return std::nullopt;
+  const auto colon = piece.find(':', host_end);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = piece.substr(colon + 1);
+  if (port.find(':') != std::string_view::npos) return std::nullopt;
+  return port;
+}
+
 // Boost.URL reports little more than "mismatch"; name the usual causes instead.
 std::string describe_url_failure(std::string_view text) {
   if (!wire::has_url_scheme(text)) return "relative URL without a base";
   if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "invalid URL character";
+  const auto port = port_text(host_and_port(text));
+  if (port && !valid_port(*port)) return "invalid port number";
   return "invalid URL syntax";
-}
-
-// Expects digits only, as the URL grammar guarantees; an empty port passes. Testing after each
-// digit keeps v at 65535 or less between steps, so the multiplication cannot overflow: for
-// "65536", v goes from 6553 to 65536 and is refused.
-bool valid_port(std::string_view port) {
-  std::uint32_t v = 0;
-  for (char c : port) {
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    if (v > 65535) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
   // string.
   auto parsed = boost::urls::parse_absolute_uri(url);
   if (!parsed) return wire::unexpected(AddressError{false, describe_url_failure(url)});
+  // A port with anything but digits has failed the parse already; its range is still open.
   if (parsed->has_port() && !valid_port(parsed->port()))
     return wire::unexpected(AddressError{false, "invalid port number"});
 
@@ -82,6 +112,9 @@
   // port, so both cases are tested separately.
   if (!parsed->has_authority()) return wire::unexpected(AddressError{true, "missing authority"});
   if (parsed->encoded_host().empty()) return wire::unexpected(AddressError{true, "empty host"});
+  // The grammar allows a port of any length, so the range needs a test of its own.
+  if (parsed->has_port() && !valid_port(parsed->port()))
+    return wire::unexpected(AddressError{true, "invalid port number"});
   return std::string(url);
 }
 
